`Write` in the simulator test client can block forever. If the program at the other end stops reading, or both sides are stuck because neither takes the other's output, the test run hangs without naming a failed check. `Write` should return false once the port has accepted no byte for five seconds, however long the whole transfer takes. Answers that arrive while the port is full should be taken in, so the other end can go on, and the next read should return them first. It is acceptable for `Fd()` to hand out a non-blocking descriptor. Ordinary exchanges must behave as they do today.

The two directions of this client treat time differently. `ReadUntil` computes a deadline, polls with the remaining milliseconds and gives up when they run out. `Write` has no notion of time at all: it calls `write` in a loop and leaves that loop only when every byte is accepted, or when `write` returns zero or an error other than `EINTR`.

The cause sits in `Open`. The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one. Setting `VMIN` and `VTIME` to zero makes `read` return at once, but those two settings do nothing for output. When the terminal's output side is full, `write` sleeps in the kernel until there is room, and the loop around it gets no chance to look at a clock. A test that hits this does not fail; it just stops, which is the least helpful result a test client can give.

There is also a quieter way into the same state. If the simulator blocks while sending answers because nobody reads them, and the client blocks while sending commands because the simulator no longer reads, each waits for the other. A time limit alone would turn that deadlock into a failure, although the client could resolve it simply by taking the waiting input.

Polling for `POLLOUT` before a blocking `write` is tempting but not enough. `POLLOUT` says that there is some room, not that there is room for the whole remainder, so a long frame could still put the call to sleep halfway through. The descriptor therefore has to be opened with `O_NONBLOCK`. Then `write` takes what fits, and reports `EAGAIN` when nothing fits, and that is the moment to wait with `poll`.

For the limit I prefer a stall time to a total time. A total would have to grow with the number of bytes and with the line speed, and `Write` receives neither a timeout nor a speed. `kWriteStall` is 5000 ms and starts again after each successful `write`, so a long transfer that keeps moving is not cut off, while a port that accepts nothing is given up after five seconds. The value is deliberately longer than the 3000 ms that `ReadUntil` uses by default, to leave some slack for a receiver that pauses.

Both directions now need the same wait, including the recomputation of the remaining time after an interrupted or empty poll, so I move it out of `ReadUntil` into `WaitFor`. It returns the events that `poll` reports, or 0 once the deadline has passed. The read itself moves into `ReadSome`, because `Write` needs it too: when the port is full and `POLLIN` is set, it appends up to 512 bytes to `pending_`. `ReadUntil` already starts by swapping `pending_` into `got`, so those bytes come out first and in order, and its predicate sees them before anything new is read.

Take a write of 10000 bytes where the port accepts 4096 and the other end then reads nothing more. With the present lines the process sleeps inside `write` and `Write` does not return. With the new lines the first call returns 4096, `done` becomes 4096 and the deadline is renewed. The next call fails with `EAGAIN`, `WaitFor` finds no event for five seconds and returns 0, and `Write` returns false. If instead 600 bytes of answers are queued at that moment, `ReadSome` moves 512 of them to `pending_` and the loop tries `write` again; the other 88 are taken on a later pass if the port is still full, or stay queued for the next read.

Now take the ordinary case, `Write("VER\r\nGT\r\n")`, which is 9 bytes. When the port has room, a single `write` takes all 9 in both versions, `done` reaches 9 and the loop ends. `Write` attempts the call first and waits only after `EAGAIN`, so this path involves neither a poll nor a read of input. The same order keeps an invalid descriptor failing at once: `write` reports `EBADF` and `Write` returns false without waiting.

On the read side the non-blocking mode brings one new possibility, which is that `read` may report an empty queue as `EAGAIN` instead of returning 0. `ReadSome` treats that as success with nothing added, so `ReadUntil` goes back to waiting until its deadline. A result of 0 and any other error still end the wait early and return what was collected, as they do now. A quiet 200 ms window still ends with empty bytes, because `WaitFor` returns 0 when that time is used up.

In `Write` I ignore the result of `ReadSome` on purpose. If the other end has hung up, the next `write` reports the error and the function returns false there. Should `poll` keep reporting an event while `write` keeps answering `EAGAIN`, the loop is still bounded, because `WaitFor` checks the deadline before each poll and arriving input does not renew it.

Two effects reach beyond these functions. `Fd()` hands out the same descriptor, so code that writes through it directly would now have to expect partial writes and `EAGAIN`; whether any test does so still has to be checked. Also, three comments stop being true: the one at the top that describes `Write` and `pending_`, the one that places all polling in `ReadUntil`, and the one that credits leftovers to `ReadLine` alone. They have to change along with the code.

A test should use a pty pair and hold the other end itself. With that end never reading, a write well beyond the terminal's buffer has to return false after roughly five seconds. In a second case that end sends a known answer once the port is full and only later starts to read. There `Write` has to return true, all the bytes have to arrive in order, and the next `ReadUntil` has to deliver the answer intact. The existing checks that nothing arrives within a window cover the unchanged read timing.

@@ -1,9 +1,11 @@
 /*
- * A small blocking client for one tty file descriptor. Open puts the port in raw mode and sets its
- * speed, and Write loops until every byte is written. ReadUntil polls until a predicate accepts
- * the bytes collected so far or a deadline passes, and ReadFor, ReadLine and Ask are built on it.
- * ReadLine keeps any bytes read past the first CR in pending_, so the next read starts with them;
- * Close discards them.
+ * A small client for one tty file descriptor. Its calls block the caller, but the descriptor is
+ * non-blocking and the waiting is done by poll, so each wait has a limit. Open puts the port in
+ * raw mode and sets its speed. Write loops until every byte is written or the port has taken
+ * nothing for kWriteStall. ReadUntil polls until a predicate accepts the bytes collected so far or
+ * a deadline passes, and ReadFor, ReadLine and Ask are built on it. ReadLine keeps any bytes read
+ * past the first CR in pending_, and Write puts answers there that arrive while the port is full,
+ * so the next read starts with them; Close discards them.
  */
 #include "tests/sim/raw_client.h"
 
@@ -18,6 +20,38 @@
 namespace sim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Write waits for a full port to take more bytes. Every successful write starts the time
+// again, so a long transfer that keeps moving is not cut off.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Waits until poll reports something for `fd` and returns those events, which can include POLLHUP
+// or POLLERR besides the requested ones. Returns 0 once `deadline` has passed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is recomputed after each wake-up, so EINTR or an empty poll cannot
+        // stretch the wait past `deadline`.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+    }
+}
+
+// Appends up to one buffer of queued input to `to`. Returns false if read gives zero or an error;
+// EAGAIN only means that nothing is queued, so it counts as success.
+bool ReadSome(int fd, Bytes& to) {
+    uint8_t buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    to.insert(to.end(), buf, buf + n);
+    return true;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,14 +70,15 @@
 RawClient::~RawClient() { Close(); }
 
 bool RawClient::Open(const std::string& path, unsigned baud) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full port makes write return and Write can watch the time.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // If a later step fails, the descriptor stays open until Close or the destructor.
     if (fd_ < 0) return false;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
     cfmakeraw(&t);
     // VMIN and VTIME of zero make read return at once with whatever is queued; all waiting is done
-    // by poll in ReadUntil.
+    // by poll in WaitFor.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
@@ -65,13 +100,23 @@
 
 bool RawClient::Write(const Bytes& bytes) {
     size_t done = 0;
-    // Partial writes are continued from where they stopped, and EINTR is retried; a zero-length
-    // write or any other error returns false.
+    auto deadline = Clock::now() + kWriteStall;
+    // Partial writes are continued from where they stopped, EINTR is retried, and EAGAIN waits for
+    // room; a stalled port, a zero-length write or any other error returns false.
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const short ready = WaitFor(fd_, POLLIN | POLLOUT, deadline);
+            if (ready == 0) return false;
+            // The other end may have stopped reading because nobody takes its answers. Keeping
+            // them for the next read lets it go on. If this read fails, the next write decides.
+            if ((ready & POLLIN) != 0) ReadSome(fd_, pending_);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -79,23 +124,14 @@
 Bytes RawClient::ReadUntil(const std::function<bool(const Bytes&)>& done,
                            std::chrono::milliseconds timeout) {
     Bytes got;
-    // Starts from the leftovers of an earlier ReadLine, so `done` sees them before anything new is
-    // read.
+    // Starts from the bytes that an earlier ReadLine or Write left over, so `done` sees them before
+    // anything new is read.
     got.swap(pending_);
     const auto deadline = Clock::now() + timeout;
     while (!done(got)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is recomputed after each wake-up, so EINTR or an empty poll cannot
-        // stretch the total past `timeout`.
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buf[512];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        // A read of zero or an error ends the wait early and returns what was collected.
-        if (n <= 0) break;
-        got.insert(got.end(), buf, buf + n);
+        if (WaitFor(fd_, POLLIN, deadline) == 0) break;
+        // A failed read ends the wait early and returns what was collected.
+        if (!ReadSome(fd_, got)) break;
     }
     return got;
 }
